The tests say that root's folders do not depend on root's own home, but they never try root without a home or data folder. They also skip an unset XDG_DATA_DIRS and the error code root gets. Please cover these cases, since root installs for every user.

The comment above the root part of the start menu test says that the folder comes from XDG_DATA_DIRS or /usr/local/share, whatever root's own home is. The loop does not establish that. It takes home and xdgDataHome from fromProcess as they happen to be, sets only root.root, and compares only the folder. If readStartMenuFolder returned ENOENT for a root without a home, nothing here would notice. The table of proposed install folders has a similar gap: its plain "root" row has both a data folder and a home, so it does not show that /opt/Brevant survives without them.

For the proposal, one more row with both flags false is enough, and it expects /opt/Brevant. The comment above the table says that the proposal is empty when there is neither a data folder nor a home. With the new row that holds only for a user, so the comment has to say so. For the start menu, I assign home and xdgDataHome on the SetupEnvironment value, just as root.root is assigned already. Changing HOME and XDG_DATA_HOME of the process would also work, but it would mean more state to restore, and the question here is what InstallStore does with the fields.

With XDG_DATA_DIRS set to "/srv/share/:/usr/share", the present loop makes one comparison, against /srv/share/applications/Brevant. The new loop makes it twice, once with both of root's own folders set to "/h" and once with both empty, and each time it also expects errorCode 0. InstallStore promises ENOENT only when a user's variables give no folder, so 0 is the right expectation for root.

The present list has an empty XDG_DATA_DIRS but not an unset one. SetupEnvironment documents /usr/local/share as the fallback, so the unset variable must give /usr/local/share/applications/Brevant as well. I represent it by a null pointer, which needs qunsetenv instead of qputenv and a "-" in the failure message, because a null pointer should not be printed as text.

@@ -32,11 +32,13 @@
     // over and the default is proposed.
     const QString tooLong = "/" + QString(PATH_MAX, 'x');
     // A stored folder wins even for root. A stored text counts only up to a NUL, so "/a/b", NUL,
-    // "c" gives "/a/b". With neither a data folder nor a home the proposal is empty.
+    // "c" gives "/a/b". With neither a data folder nor a home the proposal is empty for a user,
+    // while root's stays /opt/Brevant.
     const Case cases[] = {
         {"user, XDG_DATA_HOME", false, true, true, {}, data + "/Brevant"},
         {"user, HOME only", false, false, true, {}, user.env.home + "/.local/share/Brevant"},
         {"root", true, true, true, {}, "/opt/Brevant"},
+        {"root, no folder of its own", true, false, false, {}, "/opt/Brevant"},
         {"stored wins", true, true, true, "/srv/my tools/Brevant", "/srv/my tools/Brevant"},
         {"stored up to NUL", false, true, true, QString("/a/b") + QChar(0) + "c", "/a/b"},
         {"stored too long", false, true, true, tooLong, data + "/Brevant"},
@@ -122,15 +124,23 @@
     // Root installs for every user: the first folder of XDG_DATA_DIRS, else /usr/local/share,
     // whatever its own home is.
     const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    // An empty XDG_DATA_DIRS and a relative first entry both give /usr/local/share; the later
-    // /usr/share is not tried. The trailing slash of "/srv/share/" is not doubled.
+    // An empty or unset XDG_DATA_DIRS and a relative first entry all give /usr/local/share; the
+    // later /usr/share is not tried. The trailing slash of "/srv/share/" is not doubled.
     for (auto [dirs, folder] : {std::pair{"", "/usr/local/share/applications/Brevant"},
+                                {nullptr, "/usr/local/share/applications/Brevant"},
                                 {"relative:/usr/share", "/usr/local/share/applications/Brevant"},
                                 {"/srv/share/:/usr/share", "/srv/share/applications/Brevant"}}) {
-        qputenv("XDG_DATA_DIRS", dirs);
+        dirs ? qputenv("XDG_DATA_DIRS", dirs) : qunsetenv("XDG_DATA_DIRS");
         SetupEnvironment root = SetupEnvironment::fromProcess();
         root.root = true;
-        EXPECT_EQ(InstallStore(root).readStartMenuFolder().folder, folder) << dirs;
+        // Root's own folders, set or empty, neither change the result nor cause an error.
+        for (const char* own : {"/h", ""}) {
+            root.home = own;
+            root.xdgDataHome = own;
+            const InstallStore::StartMenu menu = InstallStore(root).readStartMenuFolder();
+            EXPECT_EQ(menu.folder, folder) << (dirs ? dirs : "-") << " " << own;
+            EXPECT_EQ(menu.errorCode, 0) << (dirs ? dirs : "-") << " " << own;
+        }
     }
     oldDirs.isNull() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", oldDirs);
 }
